Building a register from a circuit, as `run` does, is slow to notice a stop request on large registers. Replay starts as if nothing had happened, so a Ctrl-C that arrives while the register is being created waits for the whole first gate. One that arrives during the last gate, or when the circuit has no gates, is not noticed by the build at all. An interrupted build should stop before its first gate, and should not hand over a register once a stop is pending after its last one. Replay onto an existing register must behave as before.

`replay` keeps a local tally, `walked`, of the amplitudes its gates have passed over. Before each gate it compares the tally with `base::kCheckedChunk`. Once the tally has reached that value, it is reset and `base::interrupt_requested()` is asked. Because the tally starts at 0, no question is ever asked before the first gate, and because the test sits at the top of the loop, none is asked after the last one.

That is right for a caller who hands in a register that already exists, since no work of ours precedes the first gate. It is wrong for `build`, which calls `Register::create` immediately beforehand. Creation produces the state |0...0> and so probably writes all 2^n amplitudes, which on a large register is a pass comparable to a gate. `build` then calls `replay`, whose tally knows nothing of that pass. At the other end, `build` returns the register straight after `replay` succeeds, so a stop that came in during the last gate is left for whoever runs next.

Take a 20-qubit circuit that holds a single `cx`, with a stop requested during creation. The register has 1048576 amplitudes, exactly `kCheckedChunk`. Today the tally is 0 when `cx` comes up, so the gate is applied, the loop ends with the tally at 1048576, and `build` returns a register without having asked once. With creation counted, the tally is already 1048576 before `cx`, so the check is asked there and `build` returns the `kInterrupted` error with the gate not applied. If the stop arrives during `cx` instead, the question after the loop catches it.

The tally therefore has to outlive a single loop and be shared between creation, the gates and the end of the build. I move it into a small file-local class, `CheckPacer`, with one method that adds a pass and one that asks the check when enough has accumulated. The loop becomes a file-local function, `apply_all`, that takes the pacer by reference. `replay` gives it a fresh pacer, while `build` gives it one that has already counted creation and asks it once more afterwards. The class declaration needs no new member, so the change stays within this source file.

The simpler alternative is a bare `interrupt_requested()` before and after the `replay` call in `build`. That would ask on every build, including tiny ones, and the present comment is explicit that on small registers the check should be rare enough for its cost not to show. Guarding each call with a length comparison would repeat the threshold rule in three places. Seeding `replay` with a starting count is not possible without changing its public signature.

The final question belongs in `build` rather than in `run`. `run` goes on to `measure_counts`, which asks only between chunks and between batches, so a register of 2^20 amplitudes or fewer with few shots could be measured without the pending stop being seen. Asking in `build` covers that path and also covers a circuit with no gates, where the loop body never runs and creation is the only pass. Discarding the finished register is harmless, because the caller has asked to stop and has not received it yet.

Small registers keep their pacing. For 10 qubits and one gate, creation adds 1024 and the gate another 1024, so the tally ends at 2048 and the check is not asked. The only shift is that creation counts as one more pass: at 19 qubits the first question in a build comes before the second gate instead of before the third.

One visible consequence is the order of errors. If the first recorded gate has a bad index and a stop is pending after creation of a large register, `build` now reports the interruption rather than the index error. That matches what already happens between later gates. A failing gate still returns its own error immediately, before the closing question. The comment on `InterruptCheck` lists the places that ask, and it should probably mention building a register in a later update.

A test should install a scripted check through `set_interrupt_check` and count its calls. A 20-qubit circuit of two `z` gates should be asked once by `replay` and three times by `build`, and an empty 20-qubit circuit once by `build`. A check that stops at its first, second or third call should make `build` return `kInterrupted` each time. A 10-qubit build with a few gates should ask nothing, and uninterrupted `run` counts should be the same as before for a fixed seed.

@@ -2,6 +2,8 @@
 #include "circuit/circuit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr std::size_t kFirstCapacity = 4;
+
+// Decides when the interrupt check is asked: once the passes since the last time have gone over
+// kCheckedChunk amplitudes. That is after every pass on large registers, and on small ones seldom
+// enough that the cost of the check is not seen next to theirs.
+class CheckPacer {
+ public:
+  void passed_over(std::uint64_t amplitudes) { walked_ += amplitudes; }
+
+  // True when the check was due and said stop.
+  bool stop_requested() {
+    if (walked_ < base::kCheckedChunk) return false;
+    walked_ = 0;
+    return base::interrupt_requested();
+  }
+
+ private:
+  std::uint64_t walked_ = 0;
+};
 
 // Calls Op with the operands make_gate stored, in parameter order; an angle comes last.
 template <auto Op>
@@ -34,6 +54,16 @@
   base::fault("recorded gate of unknown kind " + std::to_string(static_cast<int>(g.kind)));
 }
 
+// Applies the gates in order until one fails or the check, asked before a gate, says stop.
+base::Status apply_all(std::span<const Gate> gates, engine::Register& reg, CheckPacer& pacer) {
+  for (const Gate& g : gates) {
+    if (pacer.stop_requested()) return base::interrupted();
+    if (base::Status st = apply(g, reg); !st.ok()) return st;
+    pacer.passed_over(reg.length());
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Status Circuit::record(const Gate& gate) {
@@ -45,26 +75,21 @@
 }
 
 // Between two gates the register is consistent, so that is where an interrupt may stop the
-// replay; the gates before it stay applied, as before any other failing gate. The check is asked
-// once the gates since the last one have passed over kCheckedChunk amplitudes: before every gate
-// on large registers, and on small ones seldom enough that its cost is not seen next to theirs.
+// replay; the gates before it stay applied, as before any other failing gate.
 base::Status Circuit::replay(engine::Register& reg) const {
-  std::uint64_t walked = 0;
-  for (const Gate& g : gates_) {
-    if (walked >= base::kCheckedChunk) {
-      walked = 0;
-      if (base::interrupt_requested()) return base::interrupted();
-    }
-    if (base::Status st = apply(g, reg); !st.ok()) return st;
-    walked += reg.length();
-  }
-  return {};
+  CheckPacer pacer;
+  return apply_all(gates_, reg, pacer);
 }
 
 base::Result<engine::Register> Circuit::build(std::optional<std::uint64_t> seed) const {
   auto reg = engine::Register::create(n_qubits_, seed);
   if (!reg.ok()) return reg.error();
-  if (base::Status st = replay(reg.value()); !st.ok()) return st.error();
+  // Creating the register counts as a pass over it, so a stop asked for meanwhile is seen before
+  // the first gate; one asked for during the last pass is seen before the register is returned.
+  CheckPacer pacer;
+  pacer.passed_over(reg.value().length());
+  if (base::Status st = apply_all(gates_, reg.value(), pacer); !st.ok()) return st.error();
+  if (pacer.stop_requested()) return base::interrupted();
   return std::move(reg.value());
 }
 
